In the audio built-ins tests, the answer table can only hold calls with numeric arguments. MCI_command and audio_create_stream take a string, so they are checked by separate lines outside the table. It also goes unnoticed when a registered built-in has no row, or when a row passes a different number of arguments than the function is registered with. Please let rows carry a string argument, move those two checks into the table with their exact comparison kept, and make the tests fail on such gaps and mismatches. audio_get_recorder_count may stay without a row, as a named exception.

The table of rows is meant to be the main statement of what each audio built-in answers, but its format limits what it can say. A Row has a name, a std::vector<double> of arguments and an expected outcome, and the loop passes the first two to Call. The comment on args admits the consequence: a built-in that takes a string can't be a row.

The two affected checks therefore sit after the loop, where CallText runs MCI_command with "nonsense" and audio_create_stream with "none.ogg". They work, but someone reading the table has no hint apart from the comment on args that such functions are covered elsewhere. Anyone who adds a third string-taking built-in has to discover the same detour.

The second need follows from the first. Nothing compares the table with kOrder, the list of registered functions. If I add a built-in to kOrder and forget its row, the registration test is satisfied by the name and the argument count, and the table test simply runs the rows it has. A check for missing rows makes little sense while two functions are unable to have one, so I want the string rows first.

For the string I add a fourth member to Row, a const char* that defaults to nullptr. Because it comes last and has a default, the existing three-part rows compile and mean what they mean now. I considered turning the argument vector into a vector of a type that holds either a number or a string. That would need conversions in which a literal 0 could be read as a number or as a null pointer, and many rows pass 0. The two functions I have to cover take one string and no number, so the extra generality buys nothing.

A small helper in the fixture chooses the call. If the row has a text it uses CallText, otherwise it uses Call with the numbers. CallText already builds the script that pushes one string, so I keep it as it is. CallText places the string between quotes without escaping, which is fine for "nonsense" and "none.ogg", but the comment on the new member should pass that limit on to whoever writes the next row.

The comparison needs some care. The loop treats two outcomes that both start with "real " as numbers and accepts a difference of 1e-6. The present check on audio_create_stream compares the whole string "real -1". Moving it into the table without further thought would make it slightly weaker, so rows with a text skip the tolerance and go to EXPECT_EQ. Numeric rows such as the one expecting "real 0.1" keep the tolerance they rely on.

Two inputs show the difference. The row for audio_get_type with 7 expects "real -1"; it goes through Call, is compared as a number, and a failure prints the name followed by " 7.000000", both today and afterwards. A row for MCI_command with the text "nonsense" can't be written today, because Row has no fourth member. Afterwards it goes through CallText, its outcome is compared exactly with "string ", and a failure prints the name followed by the quoted text.

I put the two string rows after the music rows and before the final audio_emitter_create row. That row is described as the last one and shows that a freed slot is used again, so I leave it at the end. Neither string call should affect emitters: the MCI_command row expects an empty string back, and the stream row expects -1 for a file that probably doesn't exist. The two lines after the loop then have nothing left to check, and I take them out.

The coverage check deserves a test of its own, because it needs no running game and should report a gap even when the answers themselves are fine. It builds a map from name to registered argument count out of kOrder, then walks the rows. A row with an unknown name is reported, and the walk continues, so one typing mistake doesn't hide the others. For a known name, the number of arguments the row gives is the size of args plus one if there is a text. A row that wrongly carries both a number and a text for MCI_command would count 2 against the registered 1 and fail, which matters because the call itself would ignore the number.

The last step asks of each registered name whether it has a row. The exception is audio_get_recorder_count. Its answer is probably the number of recording devices on the machine that runs the tests, so a fixed outcome would pass on one machine and fail on another. I name it in a constant instead of inventing an expected value. The comparison works in both directions: a missing row fails for the other names, and a row for the excepted name fails too, so the exception can't outlive its reason.

As an example, take an entry in kOrder for an imagined audio_example with one argument and no row. The present table test has no way to notice it. In the new test, the count of rows for that name is 0, so the left side is false while the right side is true, and the failure names the function. For audio_get_recorder_count both sides are false, and the check passes.

The failure text for a row's arguments is now needed in two tests, so I move that loop into a function beside Row and keep its format for numbers. The comment above kOrder tells people what a new entry involves, so it should also say that a row is expected. The no-audio test still calls CallText directly for its two string functions, and I leave it alone because it walks kOrder and not the rows.

@@ -22,7 +22,8 @@
 // MCI_command must be at 0 and audio_listener_position at 1. A new built-in goes in at the place
 // where it is registered, not at the end by habit, and the three uses of 96 in the registration
 // test change with it. The no-audio test walks the same table, so a new entry is also expected to
-// give "undefined" there unless it gets its own case.
+// give "undefined" there unless it gets its own case. It needs at least one row in Rows() too; the
+// coverage test fails for a registered name without one.
 const Registered kOrder[] = {
     {"MCI_command", 1}, {"audio_listener_position", 3}, {"audio_listener_velocity", 3},
     {"audio_listener_orientation", 6}, {"audio_emitter_position", 4}, {"audio_emitter_velocity", 4},
@@ -58,14 +59,30 @@
 // One call and the outcome it gives ("real x", "string x", "undefined" or "error: ...").
 struct Row {
     const char* name;
-    // Holds numbers and nothing else, so built-ins that take a string, such as MCI_command, can't
-    // be rows; the tests call them through CallText.
+    // The numbers to pass; empty for a built-in that takes a string, which goes into text.
     std::vector<double> args;
-    // An outcome that starts with "real " is compared as a number with a small tolerance, the
-    // others character by character. "real 0.1" therefore need not match the printed digits, while
-    // an error text must be exact.
+    // In a row of numbers, an outcome that starts with "real " is compared as a number with a
+    // small tolerance, the others character by character. "real 0.1" therefore need not match the
+    // printed digits, while an error text must be exact.
     std::string outcome;
+    // The one argument of a built-in that takes a string, such as MCI_command; null in a row of
+    // numbers. It goes through CallText, so it should hold no quote. The outcome of such a row is
+    // always compared character by character.
+    const char* text = nullptr;
 };
+
+// The arguments of a row as a failure message shows them, each after a space.
+std::string ArgumentText(const Row& row)
+{
+    std::string args;
+    for (double a : row.args) args += " " + std::to_string(a);
+    if (row.text != nullptr) args += " \"" + std::string(row.text) + "\"";
+    return args;
+}
+
+// The one built-in without a row: its answer depends on the recording devices of the machine that
+// runs the tests, so no fixed outcome fits it.
+const char* const kWithoutRow = "audio_get_recorder_count";
 
 // StartGame3 sets the id counter to kAudioInstanceBase + 1, and the table test asserts that its
 // first play really returns this value before it runs the rows.
@@ -244,6 +261,9 @@
         {"audio_resume_music", {}, "undefined"},
         {"audio_music_is_playing", {}, "real 0"},
         {"audio_music_gain", {1, 0}, "undefined"},
+        // Built-ins that take a string: an unknown command and a file that is not there.
+        {"MCI_command", {}, "string ", "nonsense"},
+        {"audio_create_stream", {}, "real -1", "none.ogg"},
         {"audio_emitter_create", {}, "real 1"},  // the freed slot again
     };
     // The vector is built on the first call and handed out by reference, so the rows can be walked
@@ -285,6 +305,11 @@
         // on. The lambda captures nothing, so the value goes to a variable at namespace scope.
         g_AudioHooks.setDebugFlags = [](uint32_t flags) { g_debugFlags = flags; };
     }
+    // Makes the call of a row: with its text when it has one, else with its numbers.
+    std::string CallRow(const Row& row)
+    {
+        return row.text != nullptr ? CallText(row.name, row.text) : Call(row.name, row.args);
+    }
     // Calls a built-in that takes one string, which the number-only Call can't do. It assembles a
     // small script that pushes the text, converts it to a variable, calls the function with one
     // argument and returns its result. The text is placed between the quotes without escaping, so
@@ -312,6 +337,31 @@
         Code_Function_GetInfo(i, &name, &handler, &argc);
         EXPECT_STREQ(name, kOrder[i].name) << i;
         EXPECT_EQ(argc, kOrder[i].argc) << name;
+    }
+}
+
+TEST_F(Builtins, TheRowsCoverTheRegisteredBuiltins)
+{
+    std::map<std::string, int> argumentCounts;
+    for (const Registered& r : kOrder) argumentCounts[r.name] = r.argc;
+    std::map<std::string, int> rowCounts;
+    for (const Row& row : Rows()) {
+        const auto registered = argumentCounts.find(row.name);
+        // The walk goes on after an unknown name, so that one run reports all of them.
+        if (registered == argumentCounts.end()) {
+            ADD_FAILURE() << row.name << " has a row but is not registered";
+            continue;
+        }
+        // A row with both numbers and a text counts both and fails here, since CallRow would
+        // leave its numbers out.
+        const int given = static_cast<int>(row.args.size()) + (row.text != nullptr ? 1 : 0);
+        EXPECT_EQ(given, registered->second) << row.name << ArgumentText(row);
+        ++rowCounts[row.name];
+    }
+    for (const Registered& r : kOrder) {
+        const std::string name = r.name;
+        // Checked both ways: once the exception gets a row, it has to stop being one.
+        EXPECT_EQ(rowCounts.count(name) == 1, name != kWithoutRow) << name;
     }
 }
 
@@ -337,13 +387,12 @@
     // from starting the game.
     DebugConsoleCapture debug;
     for (const Row& row : Rows()) {
-        std::string args;
         // Many rows share a function name, so the arguments go into the failure message to tell
         // which row failed.
-        for (double a : row.args) args += " " + std::to_string(a);
-        std::string outcome = Call(row.name, row.args);
-        // Reals compared to the table's few digits.
-        if (outcome.rfind("real ", 0) == 0 && row.outcome.rfind("real ", 0) == 0) {
+        const std::string args = ArgumentText(row);
+        const std::string outcome = CallRow(row);
+        // Reals compared to the table's few digits, except in a row with a text.
+        if (row.text == nullptr && outcome.rfind("real ", 0) == 0 && row.outcome.rfind("real ", 0) == 0) {
             // The 5 skips "real ". Both sides must start with it to get here; if one is "real 0"
             // and the other "undefined", the text comparison below reports the difference.
             EXPECT_NEAR(std::strtod(outcome.c_str() + 5, nullptr), std::strtod(row.outcome.c_str() + 5, nullptr), 1e-6)
@@ -358,8 +407,6 @@
     // The music functions give plain answers in the table, so this line in the log is what shows
     // that the call reported itself as deprecated.
     EXPECT_NE(debug.Text().find("audio_music_is_playing :: deprecated function\n"), std::string::npos);
-    EXPECT_EQ(CallText("MCI_command", "nonsense"), "string ");
-    EXPECT_EQ(CallText("audio_create_stream", "none.ogg"), "real -1");
     // The listener's and the new map's contents.
     const int32_t info = static_cast<int32_t>(Real("audio_get_listener_info", {0}));
     const PostedEvent listener = ReadEvent(info, 0);
